The record tests cover text, bytes, lists, numbers, string-keyed maps and optional nested records. They never check members held by unique_ptr or shared_ptr, fixed-length lists of numbers, maps keyed by integers, or fields left out only when zero. A regression in how any of these is written or read would go unnoticed here, although both sides of an exchange must agree on the bytes. Please cover their wire form, reading back, refusals with the field named, null, field-name matching behind a pointer, and decoding into a target that already holds data. Existing checks stay as they are.

The comment above Signed says that it holds one field of each shape the mapping must handle, and then lists them: text, fixed and variable bytes, optional and plain lists, signed integer, float, bool, map and nested record. That claim is too broad. The CBOR codec also accepts std::unique_ptr, std::shared_ptr, std::array of something other than bytes, and maps with integer keys, and its field table knows kOmitZero as well as kOmitEmpty. The list in that comment names none of these.

This matters because each shape has its own handling in the codec, so the checks on Signed say little about them. A pointer could start to be written differently from an optional, or an integer-keyed map could come out in numeric order, and the tests on Signed would still pass. The encoder exists so that two devices produce the same bytes, which makes the wire form the first thing to pin.

I could add these members to Signed, but I decide against it. Signed has a defaulted operator==, and pointer members would make it compare addresses, so a correct round trip would count as unequal. Extra fields would also alter the expected maps that the existing tests build by hand. A separate record, Shapes, leaves those checks alone. It has no equality, and its tests compare what the pointers refer to.

The omission flags get a small record of their own, Sparse, because the useful thing to show is the contrast between them. Lead and Mark are both arrays of two uint16_t, Bias and Gain are both double, and Tags and Hints are both optional lists. The first of each pair uses kOmitZero and the second kOmitEmpty. Origin is a nested record under kOmitZero, which is the flag that can drop a record at all.

For a default Sparse I expect a single pair on the wire. An all-zero array counts as zero but never as empty, so Lead goes and Mark stays. The full output is a1646d61726b820000: one pair, the four letters of "mark", and a list of two zeros. I write this one as a literal, because a hand-built Value would pass through the same encoder and could hide a shared mistake.

The second Sparse input turns the contrast around. Bias and Gain are both -0.0. The kOmitZero test looks at the bits, so bias is written, while the kOmitEmpty test compares with 0, so gain is dropped. Tags and Hints are both present with no elements: tags appears as an empty list and hints is left out. Giving Origin only a name is enough to bring the whole record back, including its size of 0.

Shapes gets the same two-step treatment. With nothing set, owner is written as null and axes as three zeros, while backup and labels disappear, which gives a2646178657383000000656f776e6572f6. With everything set, I compare against a hand-built Value, decode the bytes, compare the members through the pointers, and encode once more to see that the bytes are unchanged.

The label keys need some thought. A std::map<int32_t, std::string> iterates as -1, 10, 100, but canonical order puts shorter encoded keys first and compares equal lengths bytewise. The keys encode as 20, 0a and 1864, so the wire order has to be 10, -1, 100. Keys such as 1, 2, 3 would pass even if nothing sorted them. I check a literal substring here too, because the comparison with the Value tree sorts both sides with the same code.

DomainArrays currently uses text, bytes, an integer and a list of records as tuple elements. I extend it with an empty unique_ptr, a shared_ptr to 24, a map from uint8_t to bool, an empty optional and a ready-made Value. The expected bytes are 85f61818a201f402f5f68101, so each element follows its usual rule and the Value stands for itself. Such tuples are what gets hashed or signed, which makes a literal the right check again.

For refusals I want more than the error kind, because all of these cases give ErrCBORTypeMismatch and a wrong reason could pass unseen. Each case therefore also names a fragment of the message. A list of two numbers for axes must mention "field axes of type [3]int16: length 2", and a size of -1 behind the pointer must name owner.size. A text key in labels is reported against int32, a wrong label value against string. I match fragments so that the kind word at the front stays free, and the existing whole-message check already holds the complete form.

Field-name matching also deserves a check behind a pointer. The FieldNameMatching cases decode straight into Entry, so the rule is tested only at the top level. With owner spelled exactly and Name spelled with a capital inside it, the shared strict mode has to accept the record and set the name to x, and the mode with exact field names has to refuse it with ErrCBORUnknownField. If the mode's setting stopped reaching nested records, this would catch it.

Decoding into a target that already holds data is easy to break without noticing. A pointer that is set keeps its object, and the object is updated in place: an owner of o with size 7 that receives only a size of 70 becomes o with 70, and another holder of the shared backup sees the new name. Labels keeps the entries the input does not mention. A list behaves differently, since its old elements are dropped first, so a new entry without a name has an empty one instead of inheriting "a". I put the two behaviours in one test so that the difference is deliberate and easy to find.

The null test gains the same shapes. Pointers reset and the label map empties, as optionals and lists do. Axes keeps its numbers, because a fixed-length list has no empty state to go to, and this matches how the plain text field Domain already behaves in that test.

Finally, duplicate integer keys need the byte path. A std::map would quietly merge two entries with key 1, so the refusal has to come from strict decoding before any member is filled. The input a1666c6162656c73a2016161016162 holds labels with key 1 twice, and I expect ErrCBORDuplicateKey and labels that are still empty. This belongs beside the tag case, which makes the same point about strict decoding running first. The one new include is <memory>, and the comment on Signed has to be corrected so that it points to Shapes and Sparse.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -41,8 +42,9 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Holds one field of each shape the mapping must handle: text, fixed and variable bytes, optional
-// and plain lists, signed integer, float, bool, map and nested record.
+// Holds one field of each common shape: text, fixed and variable bytes, optional and plain lists,
+// signed integer, float, bool, map and nested record. Pointers, fixed-length lists and integer
+// keys are in Shapes, and the fields left out only when zero are in Sparse.
 struct Signed {
   std::string Domain;
   std::array<uint8_t, 32> Digest{};
@@ -78,6 +80,48 @@
   friend bool operator==(const Signed&, const Signed&) = default;
 };
 
+// Holds the shapes Signed has no field for: a sole and a shared pointer, a fixed-length list of
+// numbers and a map keyed by integers. It has no equality, since pointers compare by address.
+struct Shapes {
+  std::unique_ptr<Entry> Owner;
+  std::shared_ptr<Entry> Backup;
+  std::array<int16_t, 3> Axes{};
+  std::map<int32_t, std::string> Labels;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using base::kOmitEmpty;
+    // An unset Owner is written as null; an unset Backup is left out.
+    return std::tuple{Field("owner", &Shapes::Owner), Field("backup", &Shapes::Backup, kOmitEmpty),
+                      Field("axes", &Shapes::Axes), Field("labels", &Shapes::Labels, kOmitEmpty)};
+  }
+};
+
+// Sets the two omission flags side by side: of each pair of like members, the first uses kOmitZero
+// and the second kOmitEmpty. Origin has no partner, because kOmitEmpty never drops a record.
+struct Sparse {
+  std::array<uint16_t, 2> Lead{};
+  std::array<uint16_t, 2> Mark{};
+  double Bias = 0;
+  double Gain = 0;
+  std::optional<std::vector<std::string>> Tags;
+  std::optional<std::vector<std::string>> Hints;
+  Entry Origin;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using base::kOmitEmpty;
+    using base::kOmitZero;
+    return std::tuple{Field("lead", &Sparse::Lead, kOmitZero),
+                      Field("mark", &Sparse::Mark, kOmitEmpty),
+                      Field("bias", &Sparse::Bias, kOmitZero),
+                      Field("gain", &Sparse::Gain, kOmitEmpty),
+                      Field("tags", &Sparse::Tags, kOmitZero),
+                      Field("hints", &Sparse::Hints, kOmitEmpty),
+                      Field("origin", &Sparse::Origin, kOmitZero)};
+  }
+};
+
 // Only a decoding target for the range checks: one field for each numeric width under test, and no
 // equality because the tests look just at the returned error.
 struct Narrow {
@@ -104,6 +148,17 @@
 }
 
 V T(const char* s) { return V::Text(s); }
+
+// Fills every field of Shapes. The label keys are chosen so that their numeric order (-1, 10, 100)
+// differs from their order on the wire (10, -1, 100).
+Shapes SampleShapes() {
+  Shapes s;
+  s.Owner = std::make_unique<Entry>(Entry{"o", 7});
+  s.Backup = std::make_shared<Entry>(Entry{"b", 8});
+  s.Axes = {-300, 0, 300};
+  s.Labels = {{-1, "minus"}, {10, "ten"}, {100, "hundred"}};
+  return s;
+}
 
 // Gives each kOmitEmpty field a non-empty value so that none is dropped. The numbers 1, 300 and
 // 70000 need heads of different widths, and the note contains a two-byte UTF-8 character.
@@ -153,6 +208,34 @@
       << "an empty but present list is an empty array";
 }
 
+TEST(CBORRecord, OmitZeroAndOmitEmptyDiffer) {
+  // An array of zeros is zero but not empty, so mark alone is written: 64 6d61726b is its key and
+  // 820000 the list of two zeros.
+  auto zero = Canonical(Sparse{});
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  EXPECT_EQ(base::HexEncode(*zero), "a1646d61726b820000");
+
+  // Negative zero and a present but empty list are empty without being zero, so bias and tags
+  // appear while gain and hints do not.
+  Sparse s;
+  s.Lead = {0, 1};
+  s.Bias = -0.0;
+  s.Gain = -0.0;
+  s.Tags.emplace();
+  s.Hints.emplace();
+  s.Origin.Name = "o";
+  const V want = V::MapOf({
+      {T("lead"), V::ArrayOf({V::Uint(0), V::Uint(1)})},
+      {T("mark"), V::ArrayOf({V::Uint(0), V::Uint(0)})},
+      {T("bias"), V::Float(-0.0)},
+      {T("tags"), V::ArrayOf({})},
+      {T("origin"), V::MapOf({{T("name"), T("o")}, {T("size"), V::Uint(0)}})},
+  });
+  auto got = Canonical(s);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(base::HexEncode(*got), base::HexEncode(MustEncode(want)));
+}
+
 TEST(CBORRecord, EveryFieldSetRoundTripsToTheSameBytes) {
   const Signed s = Sample();
   auto bytes = Canonical(s);
@@ -186,6 +269,45 @@
   EXPECT_EQ(*again, *bytes);
 }
 
+TEST(CBORRecord, PointersFixedListsAndIntegerKeysRoundTrip) {
+  // Unset, only axes (three zeros) and owner (f6, null) are written.
+  auto unset = Canonical(Shapes{});
+  ASSERT_TRUE(unset.has_value()) << unset.error().Message();
+  EXPECT_EQ(base::HexEncode(*unset), "a2646178657383000000656f776e6572f6");
+
+  const Shapes s = SampleShapes();
+  auto bytes = Canonical(s);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  const V want = V::MapOf({
+      {T("owner"), V::MapOf({{T("name"), T("o")}, {T("size"), V::Uint(7)}})},
+      {T("backup"), V::MapOf({{T("name"), T("b")}, {T("size"), V::Uint(8)}})},
+      {T("axes"), V::ArrayOf({V::Int(-300), V::Uint(0), V::Uint(300)})},
+      {T("labels"), V::MapOf({{V::Int(-1), T("minus")},
+                              {V::Uint(10), T("ten")},
+                              {V::Uint(100), T("hundred")}})},
+  });
+  EXPECT_EQ(base::HexEncode(*bytes), base::HexEncode(MustEncode(want)));
+  // Both sides above sort with the same code, so the key order is pinned by a literal as well:
+  // "labels", a map of three, then the keys 0a (10), 20 (-1) and 1864 (100) with their texts.
+  EXPECT_NE(base::HexEncode(*bytes).find("666c6162656c73a3"
+                                         "0a6374656e"
+                                         "20656d696e7573"
+                                         "18646768756e64726564"),
+            std::string::npos);
+
+  Shapes back;
+  ASSERT_FALSE(Unmarshal(StrictDecMode(), *bytes, &back));
+  ASSERT_TRUE(back.Owner != nullptr);
+  ASSERT_TRUE(back.Backup != nullptr);
+  EXPECT_EQ(*back.Owner, *s.Owner);
+  EXPECT_EQ(*back.Backup, *s.Backup);
+  EXPECT_EQ(back.Axes, s.Axes);
+  EXPECT_EQ(back.Labels, s.Labels);
+  auto again = Canonical(back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *bytes);
+}
+
 // A tuple is written as a plain array of its elements, with no keys.
 TEST(CBORRecord, DomainArrays) {
   std::array<uint8_t, 32> key{};
@@ -203,6 +325,14 @@
   // Reads as 83 for three elements, 61 78 for "x", 19 ffff for 65535, and 82 for the list of two
   // entries. Fourteen hex digits are seven bytes.
   EXPECT_EQ(base::HexEncode(*small).substr(0, 14), "83617819ffff82");
+
+  // Elements follow the rules for members: an empty pointer or optional is null (f6), a set pointer
+  // is its target (1818 for 24), and a Value stands for itself (8101 for a list holding 1).
+  auto mixed = Canonical(std::tuple{std::unique_ptr<Entry>(), std::make_shared<uint64_t>(24u),
+                                    std::map<uint8_t, bool>{{1, false}, {2, true}},
+                                    std::optional<std::string>(), V::ArrayOf({V::Uint(1)})});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  EXPECT_EQ(base::HexEncode(*mixed), "85f61818a201f402f5f68101");
 }
 
 TEST(CBORRecord, FieldNameMatching) {
@@ -229,6 +359,15 @@
   Entry strict;
   ASSERT_FALSE(Unmarshal(*exact, *exact_bytes, &strict));
   EXPECT_EQ(strict, (Entry{"x", 9}));
+
+  // The mode's rule also holds for a record behind a pointer, under an exactly named field.
+  const auto nested = MustEncode(V::MapOf({{T("owner"), V::MapOf({{T("Name"), T("x")}})}}));
+  Shapes folded;
+  ASSERT_FALSE(Unmarshal(StrictDecMode(), nested, &folded));
+  ASSERT_TRUE(folded.Owner != nullptr);
+  EXPECT_EQ(folded.Owner->Name, "x");
+  Shapes refused;
+  EXPECT_TRUE(base::Is(Unmarshal(*exact, nested, &refused), ErrCBORUnknownField));
 }
 
 TEST(CBORRecord, StrictRefusals) {
@@ -291,6 +430,51 @@
             "uint64: out of range");
 }
 
+TEST(CBORRecord, PointerFixedListAndIntegerKeyRefusals) {
+  // Every case is a type mismatch, so each also gives the part of the message that tells it from
+  // the others. Elements, keys and values are reported under the field that holds them.
+  struct Case {
+    std::string Name;
+    V Value;
+    std::string Where;
+  } cases[] = {
+      {"fixed list too short", V::MapOf({{T("axes"), V::ArrayOf({V::Uint(1), V::Uint(2)})}}),
+       "field axes of type [3]int16: length 2"},
+      {"fixed list too long",
+       V::MapOf({{T("axes"), V::ArrayOf({V::Uint(1), V::Uint(2), V::Uint(3), V::Uint(4)})}}),
+       "field axes of type [3]int16: length 4"},
+      {"byte string into a fixed list of numbers",
+       V::MapOf({{T("axes"), V::ByteString(std::vector<uint8_t>{1, 2, 3})}}),
+       "field axes of type [3]int16"},
+      {"fixed list element out of range",
+       V::MapOf({{T("axes"), V::ArrayOf({V::Uint(1), V::Uint(2), V::Uint(32768)})}}),
+       "field axes of type int16: out of range"},
+      {"text where a pointer holds a record", V::MapOf({{T("owner"), T("o")}}),
+       "field owner of type record"},
+      {"bad field behind a pointer",
+       V::MapOf({{T("owner"), V::MapOf({{T("size"), V::Int(-1)}})}}),
+       "field owner.size of type uint64: out of range"},
+      {"text key for an integer", V::MapOf({{T("labels"), V::MapOf({{T("1"), T("a")}})}}),
+       "field labels of type int32"},
+      {"integer key out of range",
+       V::MapOf({{T("labels"), V::MapOf({{V::Uint(uint64_t{1} << 31), T("a")}})}}),
+       "field labels of type int32: out of range"},
+      {"wrong value under an integer key",
+       V::MapOf({{T("labels"), V::MapOf({{V::Uint(1), V::Uint(2)}})}}),
+       "field labels of type string"},
+      {"list where a map belongs", V::MapOf({{T("labels"), V::ArrayOf({})}}),
+       "field labels of type map[int32]string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shapes s;
+    base::Error err = FromValue(c.Value, &s);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, ErrCBORTypeMismatch)) << err.Message();
+    EXPECT_NE(err.Message().find(c.Where), std::string::npos) << err.Message();
+  }
+}
+
 TEST(CBORRecord, IntegerRanges) {
   // Pairs values at the edge of each type with the first one outside, such as 255 and 256 for u8.
   // An integer may go into a float field, as 3 does here, though a float is refused by an integer
@@ -321,6 +505,34 @@
   }
 }
 
+TEST(CBORRecord, FilledTargetKeepsPointeesAndMapEntries) {
+  Shapes s = SampleShapes();
+  const Entry* owner = s.Owner.get();
+  const std::shared_ptr<Entry> holder = s.Backup;
+  const V v = V::MapOf({
+      {T("owner"), V::MapOf({{T("size"), V::Uint(70)}})},
+      {T("backup"), V::MapOf({{T("name"), T("c")}})},
+      {T("labels"), V::MapOf({{V::Int(-1), T("less")}, {V::Uint(5), T("five")}})},
+  });
+  ASSERT_FALSE(FromValue(v, &s));
+  // The objects behind the pointers are updated in place, so the other holder sees the new name
+  // and the fields missing from the input keep their values.
+  EXPECT_TRUE(s.Owner.get() == owner);
+  EXPECT_EQ(*owner, (Entry{"o", 70}));
+  EXPECT_TRUE(s.Backup == holder);
+  EXPECT_EQ(*holder, (Entry{"c", 8}));
+  EXPECT_EQ(s.Labels, (std::map<int32_t, std::string>{
+                          {-1, "less"}, {5, "five"}, {10, "ten"}, {100, "hundred"}}));
+
+  // A list is replaced instead: its new first element takes no name from the old one.
+  Signed list = Sample();
+  ASSERT_FALSE(FromValue(
+      V::MapOf({{T("entries"), V::ArrayOf({V::MapOf({{T("size"), V::Uint(2)}})})}}), &list));
+  ASSERT_EQ(list.Entries.size(), 1u);
+  EXPECT_TRUE(list.Entries[0].Name.empty());
+  EXPECT_EQ(list.Entries[0].Size, 2u);
+}
+
 TEST(CBORRecord, NullResetsOptionalsAndLists) {
   // Starts from a filled record, since on a default one a reset could not be told from no change.
   Signed s = Sample();
@@ -334,6 +546,19 @@
   EXPECT_FALSE(s.Parent.has_value());
   // Null leaves a plain text field as it was, unlike the optionals and lists above.
   EXPECT_EQ(s.Domain, "torvelin/test/v1");
+
+  // Pointers reset and maps empty too, while a fixed-length list has no empty state and keeps its
+  // numbers.
+  Shapes shapes = SampleShapes();
+  const V nulls = V::MapOf({{T("owner"), V::Null()},
+                            {T("backup"), V::Null()},
+                            {T("axes"), V::Null()},
+                            {T("labels"), V::Null()}});
+  ASSERT_FALSE(FromValue(nulls, &shapes));
+  EXPECT_TRUE(shapes.Owner == nullptr);
+  EXPECT_TRUE(shapes.Backup == nullptr);
+  EXPECT_TRUE(shapes.Labels.empty());
+  EXPECT_EQ(shapes.Axes, SampleShapes().Axes);
 }
 
 TEST(CBORRecord, UnmarshalDecodesStrictlyFirst) {
@@ -344,6 +569,16 @@
   base::Error err = Unmarshal(StrictDecMode(), *data, &s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, ErrCBORTag));
+
+  // The labels hold key 1 twice. A std::map would merge the two, so the refusal has to come before
+  // the member is filled.
+  auto twice = base::HexDecode("a1666c6162656c73a2016161016162");
+  ASSERT_TRUE(twice.has_value());
+  Shapes shapes;
+  err = Unmarshal(StrictDecMode(), *twice, &shapes);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, ErrCBORDuplicateKey)) << err.Message();
+  EXPECT_TRUE(shapes.Labels.empty());
 }
 
 }  // namespace
